The aligned-pairs photo test can pass without comparing anything. If pairs.txt lacks same-person or different-person pairs, has a line that does not parse, or yields a score that is not a number, the test should fail, because its pass is meant to prove identity separation.

The test starts with lowestSame at 2 and highestDifferent at -2, folds each pair's score into one of them, and finally expects lowestSame to be greater than highestDifferent. Those starting values already satisfy that expectation. If the list holds only blank lines and comments, the final check compares 2 with -2 and succeeds. If it holds only same-person pairs, highestDifferent stays at -2 and any real cosine similarity beats it.

The loop can also misread a line, because the result of extracting a, b and same is ignored. For a line such as "x.jpg y.jpg yes" the integer extraction fails and stores 0, so the pair counts as different people. For "x.jpg y.jpg" the stream is exhausted before the flag, same is never written, and the branch reads an uninitialised int. A third gap is a NaN score: std::min(lowestSame, s) and std::max(highestDifferent, s) both return their first argument when s is NaN, so such a pair vanishes from the result.

I count the scored pairs of each kind and require both counts to be positive before the final comparison. Testing whether the two extremes still hold their starting values would catch the same empty cases, but counters state the intent directly and give a readable failure. I assert on the extraction itself and put the offending line in the message, since skipping a bad line would quietly shrink the coverage. The finite check comes straight after the score is computed and names both files. All of these are fatal assertions, because a broken list or score makes the remaining comparison meaningless.

With the new checks, a list of comments alone stops at samePairs being 0, and both malformed examples stop at the extraction. A well-formed line is scored exactly as it is today, and blank and comment lines are still skipped. The data file should already hold both kinds of pair, since the test's comparison presupposes them, but that still has to be checked against the file.

@@ -282,6 +282,8 @@
         }
         return it->second;
     };
+    // Pairs scored of each kind; the comparison at the end means something only when both occur.
+    int samePairs = 0, differentPairs = 0;
     // Normalised dot products lie in -1..1, so any real score replaces these starting values.
     float lowestSame = 2.f, highestDifferent = -2.f;
     std::string line;
@@ -290,14 +292,23 @@
         std::istringstream fields(line);
         std::string a, b;
         int same;
-        fields >> a >> b >> same;
+        // Without this check a line with a missing or unreadable flag would be scored as the
+        // wrong kind of pair.
+        ASSERT_TRUE(fields >> a >> b >> same) << "malformed pair line: " << line;
         const float s = similarity(faceprintOf(a), faceprintOf(b));
+        // std::min and std::max below would silently drop a NaN score.
+        ASSERT_TRUE(std::isfinite(s)) << a << " and " << b;
         if (same) {
+            samePairs++;
             lowestSame = std::min(lowestSame, s);
         } else {
+            differentPairs++;
             highestDifferent = std::max(highestDifferent, s);
         }
     }
+    // The starting values alone would satisfy the comparison, so each kind must have been scored.
+    ASSERT_GT(samePairs, 0) << "no same-person pair in pairs.txt";
+    ASSERT_GT(differentPairs, 0) << "no different-person pair in pairs.txt";
     // Every same-person pair must score above every different-person pair, so one threshold
     // separates them.
     EXPECT_GT(lowestSame, highestDifferent);
